Outside actual play, the autoplay bot can wait forever. If the menu never starts a game, a level never becomes ready, the start panel stays up, the win panel does not lead on, or the scene is one it has no moves for, the run hangs without a failure reason. It should give up after a bounded number of frames and say why, with `SL_AUTOPLAY_PATIENCE` setting that number and 0 meaning wait forever. Frames covered by a video advert must not use up this patience or the game-over panel's, and the bot should leave the menu alone behind one.

Except on the game-over panel, the bot has no limit on how long it waits on the screens around a level. `Tick` works a level scene or `SceneMenu` and does nothing in any other scene. In `Panels`, a `GatherLevel` that keeps returning false makes the function return true on every frame, and the win panel asks for `BtnNextLevel` for as long as it stays up. None of these paths can reach `Fail`, so a broken front end shows up as a run that never finishes.

The level time limit in `Settings` does not help here. It is counted in game seconds and probably checked only while a level is being played, because its failure text comes from the route code. A menu, a level that is not ready or a start panel never gets that far, so these waits need a bound of their own.

I count that bound in frames, because the neighbouring constants such as `kReadPanel` are already frame counts. The default is 3600 frames, which is a minute at 60 frames per second and three times the 1200 frames of `kGiveUpOnPanel`. That is generous for a screen that only has to load the next one, and still short enough for an unattended run.

A fixed number does not suit everyone, though. Somebody watching the bot in a debugger wants it to wait, and a test wants it to give up quickly. The header already documents an environment switch, `SL_AUTOPLAY_TRACE`, so `SL_AUTOPLAY_PATIENCE` follows that precedent. I prefer it to a new field in `Settings`, since that would widen the interface for something only a person tuning or testing the bot cares about.

The value has to be a plain whole number. Unset, empty, negative or mixed text such as `12x` falls back to 3600, and 0 turns the limit off. The first character is checked before `strtoull` runs, because `strtoull` accepts a minus sign and would turn `-5` into an enormous count. The variable is read each time a waiting screen asks, so two bots in one test process can run with different values. Reading it allocates nothing, and the calls sit only on the waiting paths, not on the way to `PlayLevel`.

Most of these waits can use `m_sceneFrame` as their clock. For the menu, the preparation of a level and an unknown scene, it is exactly the time since the scene came up. The start panel belongs to the beginning of a level, and the present code already compares `m_sceneFrame` with `kReadPanel` there. If the game ever put that panel up again late in a level, this clock would be too old, so it still has to be checked that the panel opens only at the start.

The win panel needs a different origin, because a level may run far longer than 3600 frames before it is won. `EndLevel` stores the level's length in `m_level.frames`, measured from `m_levelStartFrame`, so the sum of the two is the frame on which the level ended. Subtracting both from `m_frame` gives the time since the win without any new member. At that point the win is already recorded, so I call `Fail` directly. Calling `EndLevel` again would add a second result for the same level.

The start panel and a level that never becomes ready are the opposite case: the level has been entered but has no result yet. There I go through `EndLevel(false, ...)`, which records the level as lost and also sets the failure reason. A caller reading the results then sees which level the run stopped on.

Video adverts complicate the counting. Today `m_sceneFrame` grows on every tick, with or without a video in front. The condition in `Tick` also sends a covered `SceneMenu` to `Menu`, because a true result from `Advert` only skips the first branch and falls through to the second. Testing the advert first fixes both: while a video is in front, the scene's clock stands still and the menu is not worked. Stopping the clock matters for the menu, because its steps probably depend on particular values of `m_sceneFrame`, and a covered menu must not skip one of them.

The game-over panel has the same problem in a limit that already exists. Suppose the panel appears at frame 1000, the bot answers with the video at frame 1030, and the video covers the game for 1800 frames. When the video goes away, `since` is above 1800, which exceeds 1200. If the panel is still up on that first uncovered frame, the present code ends the level with "the continue did not take", even though the continue has had no time to take effect.

With the new code, the answer at frame 1030 restarts `m_lostFrame`, and each covered frame moves it forward by one. When the video closes, `since` is close to zero, and the panel gets its full 1200 uncovered frames to disappear. Restarting at the answer also makes the comment on `kGiveUpOnPanel` true. At present a control that becomes available 1190 frames after the panel appeared leaves the continue only about ten frames. The comment now also covers the case with no answer, where the count still runs from the panel's appearance.

The win panel gets the same treatment from `Advert`. Once a level has a result, `m_level.level` is 0, so moving `m_levelStartFrame` forward under a video changes only the wait after the win. The stored `m_level.frames` is already fixed by then. While a level is still being played the level number is normally not 0, so its frame count goes on including advert frames as it does today.

For a second example, take a menu whose game button does nothing. Today the bot is still in `SceneMenu` at frame 10000, with no failure reason. With the default patience, the run ends on the 3601st uncovered frame of that scene, because the comparison is strictly greater than 3600. The reason depends on the stored `Name`: if it matches the bot's name, the menu did not start a game, and otherwise the menu did not take the name. These are different faults, and whoever reads the failure should not have to guess between them.

Tests should set `SL_AUTOPLAY_PATIENCE` to a small number and check the menu, an unknown scene and a win panel that does not move on, including that the won level appears once in the results. With 0, the same menu should still be waiting after many frames. A value such as `12x` should behave like the default. One more test should keep a video in front for longer than 1200 frames after a game over and check that the run goes on once the panel closes shortly afterwards.

@@ -22,8 +22,28 @@
 // How long a panel is looked at before its control is pressed.
 constexpr uint64_t kReadPanel = 30;
 constexpr int kContinuePrice = 300;
-// A game-over panel still up this long after the bot's answer is the end of the run.
+// A game-over panel still up this long after the bot's answer, or after it came up when there is
+// no answer to give, is the end of the run. Frames under a video advert do not count.
 constexpr uint64_t kGiveUpOnPanel = 1200;
+// How long the bot waits on any other screen that does not move on: the menu, a level that is not
+// ready, the start and win panels, a scene it has no moves for.
+constexpr uint64_t kPatience = 3600;
+
+// SL_AUTOPLAY_PATIENCE=<frames> replaces kPatience, 0 to wait for ever; anything but a whole number
+// leaves the default. Only the waiting screens ask, so a frame of play never reads it.
+uint64_t Patience() {
+    const char* text = std::getenv("SL_AUTOPLAY_PATIENCE");
+    // strtoull would take a sign and wrap a negative number round.
+    if (!text || *text < '0' || *text > '9') return kPatience;
+    char* end = nullptr;
+    const uint64_t frames = std::strtoull(text, &end, 10);
+    return *end == '\0' ? frames : kPatience;
+}
+
+bool OutOfPatience(uint64_t waited) {
+    const uint64_t limit = Patience();
+    return limit != 0 && waited > limit;
+}
 
 bool Shown(const engine::GameObject* o) {
     return o && o->ActiveInHierarchy();
@@ -84,12 +104,18 @@
     if (m_finished) return;
     ++m_frame;
     if (m_sceneLoads != m_engine.Scenes().LoadCount()) EnterScene();
-    ++m_sceneFrame;
     Stick(0, 0);
-    if (!Advert() && IsLevelScene(m_scene)) {
-        if (!Panels()) PlayLevel();
-    } else if (m_scene == "SceneMenu") {
-        Menu();
+    if (!Advert()) {
+        // The scene's clock stands still under an advert: no step of the menu is missed and no
+        // patience is spent on what the bot cannot reach.
+        ++m_sceneFrame;
+        if (IsLevelScene(m_scene)) {
+            if (!Panels()) PlayLevel();
+        } else if (m_scene == "SceneMenu") {
+            Menu();
+        } else if (OutOfPatience(m_sceneFrame)) {
+            Fail("no way on from scene \"" + m_scene + "\"");
+        }
     }
     ApplyInputs();
 }
@@ -111,6 +137,11 @@
 
 void Autoplay::Menu() {
     if (m_sceneFrame < kReadPanel) return;
+    if (OutOfPatience(m_sceneFrame)) {
+        const bool named = m_engine.Store().GetString("Name") == m_settings.name;
+        Fail(named ? "the menu did not start a game" : "the menu did not take the name");
+        return;
+    }
     // A name first, as the menu asks of a new player (whatever the field held is cleared the way
     // the keyboard would), then a new game.
     if (m_sceneFrame == kReadPanel) {
@@ -134,6 +165,10 @@
 bool Autoplay::Advert() {
     engine::AdService& ads = m_engine.Ads();
     if (!ads.VideoInFront()) return false;
+    // The panel behind cannot answer meanwhile, so its wait is moved along: the game-over panel's,
+    // and after a level's end the win panel's (the level's own frames are already noted then).
+    if (m_wasLost) ++m_lostFrame;
+    if (m_level.level == 0) ++m_levelStartFrame;
     // Watched to the end, as a player after the reward does, then closed with its own control.
     const engine::VideoOverlayDrawState v = ads.VideoOverlay();
     if (v.finished && v.closeShown && m_frame >= m_lastPressFrame + kPressGap) {
@@ -147,13 +182,22 @@
 }
 
 bool Autoplay::Panels() {
-    if (!m_gathered && !GatherLevel()) return true;
+    if (!m_gathered && !GatherLevel()) {
+        if (OutOfPatience(m_sceneFrame)) EndLevel(false, "the level was never ready to play");
+        return true;
+    }
     Sc_GameManager& gm = *m_manager;
     if (Shown(gm.panelWin)) {
         if (m_level.level != 0) EndLevel(true, {});
         if (m_finished || m_sceneFrame < kReadPanel) return true;
         if (m_engine.Store().GetInt("Level") >= m_settings.lastLevel) {
             m_finished = true;
+            return true;
+        }
+        // Counted from the frame the level ended on. Its result is in already, as a win, so only
+        // the run fails here.
+        if (OutOfPatience(m_frame - m_levelStartFrame - m_level.frames)) {
+            Fail("the win panel did not lead to the next level");
             return true;
         }
         Press("BtnNextLevel");
@@ -175,13 +219,22 @@
         } else if (since > kGiveUpOnPanel) {
             EndLevel(false, m_continued ? "the continue did not take" : "game over with no continue left");
         }
-        if (m_continued && m_press) ++m_level.continues;
+        if (m_continued && m_press) {
+            ++m_level.continues;
+            // The answer gets the whole wait, however late its control came up.
+            m_lostFrame = m_frame;
+        }
         return true;
     }
     m_wasLost = false;
     if (Shown(gm.panelStart)) {
         // The better shield when there is one; the panel closes by itself when both are out.
         if (m_sceneFrame < kReadPanel) return true;
+        // It opens with the scene, so the scene's clock is its own.
+        if (OutOfPatience(m_sceneFrame)) {
+            EndLevel(false, "the start panel did not close");
+            return true;
+        }
         if (m_engine.Store().GetInt("Shield2") > 0)
             Press("Btnshield2");
         else if (m_engine.Store().GetInt("Shield1") > 0)
